The stage touch controller tests check which object is held, but not which pointer holds it. `HoldingPointer()` and `HeldByOther()` are never asserted, so a hold recorded under the wrong finger, or one that blocks other fingers after its own is gone, could pass unnoticed. Please cover pointer ownership in the existing hold scenarios. Also cover a second finger taking over after the first lifts, a hold whose pointer is not down, a start without a pointer, the release of an unrelated finger, and a held object that is destroyed. The existing checks should stay as strict as they are.

The controller answers two questions about a hold: which object is held, and which pointer holds it. The present tests ask only the first. After a press they compare `Controller()->HandlingObject()` with `object`, and after a release they compare it with `nullptr`. `HoldingPointer()` and `HeldByOther()` are public, and the header gives them a precise contract, but the hold scenarios never look at them.

That matters because the contract exists for the case these tests care about, two fingers on the screen. According to the header, a press or release by another pointer leaves the hold alone while the holding pointer is down. `HeldByOther` is true only for a live object held by a different pointer that is still down. Each of those conditions can break on its own, and an object comparison notices only some of the breakages.

The test with fingers 4 and 5 shows this well. Finger 4 goes down on nothing, then finger 5 presses the centre handle, and the test asserts that `object` is held. If the HUD recorded the hold with `kAnyPointer`, which is -1, or with the first touch instead of the pressing one, that assertion would still pass. With the pointer checks, `HoldingPointer()` has to equal the `PointerId()` of the pressed centre handle, so either mistake fails at that point.

I want the expected pointer to come from the handle rather than from a literal finger number. The handle's `PointerId()` is documented as the pointer of the event being forwarded, and that is the pointer that should own the hold. It is probably the same number as the script's finger, but the tests need not depend on that. For "some other pointer" I use the handle's pointer plus one, which differs from the owner by construction.

The same group of assertions is needed in many places, so I put it in the fixture as `ExpectHeldBy`. It takes the HUD whose centre is pressed and checks four things: the held object is that HUD's object, the holding pointer is that handle's pointer, the hold is not foreign to its owner, and it is foreign to another pointer. Its counterpart, `ExpectHeldByNoOne`, checks that no object is held and that `HeldByOther` is false for `kAnyPointer`, 0 and 1.

A shared helper has one drawback: a failing expectation reports a line inside the helper, and some tests call it several times. Both helpers therefore take a short text and put it into a `SCOPED_TRACE`, as the ray test does with its case names. I considered repeating the raw assertions in each test instead. That would be four lines at each place, and the copies could easily drift apart.

Where a test already has a plain check of the held object, the helper can replace it without loss, because it makes the same comparison through `by->GetBalancingObject()`, and `Open` sets `object` from that call. Where the present check is an `ASSERT_EQ` that stops the test, I leave it in place. Continuing after a failed press would only produce misleading follow-up failures.

The existing second-finger test lets finger 1 press and release in one script before it looks at anything. The interesting moment is in between, while both fingers are down. I split the script so that the hold is checked with finger 1 still pressed and again after its release. The later checks on the turn handles and on the other object's position follow unchanged.

The next gap is the takeover. When finger 1 presses the second HUD's centre while finger 0 holds the first, that press is passed over. Once finger 0 lifts, nothing should be held even though finger 1 is still down, and the second object should not have moved. Only a new press by finger 1 takes the hold. At that point the second HUD should show its turn handle and the first should not, since only the HUD touched last shows it.

The "still down" condition needs its own case. I start a hold with pointer 9, which no script finger uses. `HoldingPointer()` returns 9, yet `HeldByOther(0)` must be false because pointer 9 is not down. If that condition were missing, `HeldByOther(0)` would be true and the next press on the second HUD would probably be refused for good. The test presses there with finger 1 and expects that finger to own the hold, with the first object still in its place.

A start without a pointer is the third kind of hold. The test that runs without any touch already makes one, so it can also confirm that the pointer is `kAnyPointer` and that pointer 0 does not see the hold as foreign. A separate case replaces a finger's hold while that finger is down. The earlier pointer must be forgotten, otherwise the new hold would still count as finger 0's. I end that hold with `StopHandling()` rather than with the finger's release, because the release goes to a different HUD's handle and I don't want to rest the case on how that is treated.

Releasing an unrelated finger is the mirror image of the second-finger test. Finger 4 rests on nothing and finger 5 holds the centre. When finger 4 lifts, the hold must remain with finger 5. Finger 5 also becomes the first touch, so the object should now go to the plane point under it. I move finger 5 by (0, 100) from the handle's centre, an offset the fling test already uses on stage 900, and compare x and y with `StageRig::OnPlane`.

The last condition in the contract is a live object. I destroy the stage while the finger is still down and expect no object and no foreign hold, then move and lift the finger and expect the same. The objects presumably belong to the stage's tree, and the rig's `Destroy` runs a frame, so they are gone by the time of the check. I stay away from `stage`, `hud` and `object` after that, because they are plain pointers and no longer valid. The finish test gets a similar check, since hiding the handles also ends a hold under a finger that is still down.

None of this needs a new include: the controller, HUD and handle headers already come in through the test support header. The comment at the top of the file summarises what the tests pin down, so it should mention pointer ownership as well. I leave the fling, ray and recreated-controller tests as they are, because they are about geometry and the scene object's lifetime rather than about who holds.

@@ -2,8 +2,10 @@
 // object's main model goes to the first touch's point on the picking plane every fixed
 // step, keeping its depth; off the plane, with the plane beyond the ray's 100 units, without
 // a touch or after the release nothing moves; a second finger neither takes nor drops the
-// hold; hiding the handles at the finish lets go. Its scene object comes back once it is
-// gone.
+// hold; hiding the handles at the finish lets go. A hold belongs to the pointer that pressed
+// the handle for as long as that pointer is down: the controller tells it from the others,
+// and a hold whose pointer is not down or whose object is gone keeps no finger off. Its scene
+// object comes back once it is gone.
 #include <limits>
 
 #include "tests/game/stage/StageTestSupport.h"
@@ -15,6 +17,24 @@
 class StageTouchControllerTest : public StageHudTest {
  protected:
   static TouchController_WithStage* Controller() { return TouchController_WithStage::Instance(); }
+
+  // `by`'s object is held by the pointer on `by`'s centre handle, which is still down: that
+  // pointer finds the hold its own, another one finds it someone else's.
+  static void ExpectHeldBy(BObjHUD* by, const char* when) {
+    SCOPED_TRACE(when);
+    const int own = by->Center()->PointerId();
+    EXPECT_EQ(Controller()->HandlingObject(), by->GetBalancingObject());
+    EXPECT_EQ(Controller()->HoldingPointer(), own);
+    EXPECT_FALSE(Controller()->HeldByOther(own));
+    EXPECT_TRUE(Controller()->HeldByOther(own + 1));
+  }
+  // Nothing is held, and no pointer is kept off.
+  static void ExpectHeldByNoOne(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Controller()->HandlingObject(), nullptr);
+    for (int pointer : {TouchController_WithStage::kAnyPointer, 0, 1})
+      EXPECT_FALSE(Controller()->HeldByOther(pointer)) << "pointer " << pointer;
+  }
 };
 
 TEST_F(StageTouchControllerTest, HoldingTheCentreMovesTheObjectToTheTouchOnThePlaneKeepingItsDepth) {
@@ -26,7 +46,7 @@
   rig.Script().Down(0, from).Wait(2).MoveTo(0, to).Wait(3);
   rig.Play();
   ASSERT_NE(Controller(), nullptr);
-  EXPECT_EQ(Controller()->HandlingObject(), object);
+  ExpectHeldBy(hud, "the finger is on the centre");
   EXPECT_NE(rig.Scene().Find(TouchController_WithStage::kObjectName), nullptr);
   Vec3 hit = StageRig::OnPlane(to);
   Vec3 now = object->MainModelPosition();
@@ -40,7 +60,7 @@
 
   rig.Script().Up(0);
   rig.Play();
-  EXPECT_EQ(Controller()->HandlingObject(), nullptr);
+  ExpectHeldByNoOne("the finger is up");
   EXPECT_FALSE(centre->IsPressed());
   EXPECT_FALSE(StageRig::Shows(centre->OBJ_Pressed.Get()));
   Vec3 released = object->MainModelPosition();
@@ -111,6 +131,8 @@
   BalancingObject* other = StageRig::Hud(stage, 1)->GetBalancingObject();
   const Vec3 a = object->MainModelPosition(), b = other->MainModelPosition();
   Controller()->StartHandling(object);
+  EXPECT_EQ(Controller()->HoldingPointer(), TouchController_WithStage::kAnyPointer);
+  EXPECT_FALSE(Controller()->HeldByOther(0)) << "a hold without a pointer keeps no finger off";
   rig.Frames(5);
   EXPECT_NEAR((object->MainModelPosition() - a).Length(), 0, 1e-4f) << "no touch at all";
   Controller()->StartHandling(other);
@@ -136,9 +158,12 @@
   ASSERT_EQ(Controller()->HandlingObject(), object);
   ASSERT_TRUE(StageRig::Shows(&hud->RotationZ()->GetObject()));
   // Finger 1 presses the other HUD's centre and lets go; finger 0 is still down.
-  rig.Script().Down(1, StageRig::CentreOf(second->Center())).Wait(3).Up(1);
-  rig.Play();
-  EXPECT_EQ(Controller()->HandlingObject(), object);
+  rig.Script().Down(1, StageRig::CentreOf(second->Center())).Wait(3);
+  rig.Play();
+  ExpectHeldBy(hud, "finger 1 is on the other centre");
+  rig.Script().Up(1);
+  rig.Play();
+  ExpectHeldBy(hud, "finger 1 is up again");
   EXPECT_TRUE(StageRig::Shows(&hud->RotationZ()->GetObject())) << "the turn handle stays with the held object";
   EXPECT_FALSE(StageRig::Shows(&second->RotationZ()->GetObject()));
   EXPECT_NEAR((other->MainModelPosition() - otherAt).Length(), 0, 1e-4f);
@@ -149,7 +174,7 @@
   EXPECT_NEAR(object->MainModelPosition().y, StageRig::OnPlane(to).y, 0.01f);
   rig.Script().Up(0);
   rig.Play();
-  EXPECT_EQ(Controller()->HandlingObject(), nullptr);
+  ExpectHeldByNoOne("finger 0 is up");
 }
 
 TEST_F(StageTouchControllerTest, WithTwoFingersDownTheObjectFollowsTheFirstTouch) {
@@ -160,8 +185,100 @@
   ASSERT_EQ(Controller()->HandlingObject(), object);
   EXPECT_NEAR(object->MainModelPosition().x, -2.5f, 0.01f) << "the first touch is the finger on nothing";
   EXPECT_NEAR(object->MainModelPosition().y, 7, 0.01f);
+  ExpectHeldBy(hud, "held by the finger on the handle, not by the first touch");
   rig.Script().Up(5).Up(4);
   rig.Play();
+  ExpectHeldByNoOne("both fingers are up");
+}
+
+TEST_F(StageTouchControllerTest, LiftingAFingerOnNothingLeavesTheHoldAndTheObjectFollowsItsHolder) {
+  Open(900);
+  const Vec2 centre = StageRig::CentreOf(hud->Center());
+  rig.Script().Down(4, StageRig::ScreenOf({-2.5f, 7, kStageZ})).Wait(2).Down(5, centre).Wait(3);
+  rig.Play();
+  ExpectHeldBy(hud, "finger 4 on nothing, finger 5 on the centre");
+  // Finger 5 is the first touch from here on.
+  const Vec2 to = centre + Vec2(0, 100);
+  rig.Script().Up(4).Wait(1).MoveTo(5, to).Wait(3);
+  rig.Play();
+  ExpectHeldBy(hud, "finger 4 is up");
+  const Vec3 hit = StageRig::OnPlane(to);
+  EXPECT_NEAR(object->MainModelPosition().x, hit.x, 0.01f);
+  EXPECT_NEAR(object->MainModelPosition().y, hit.y, 0.01f);
+  rig.Script().Up(5);
+  rig.Play();
+  ExpectHeldByNoOne("finger 5 is up");
+}
+
+TEST_F(StageTouchControllerTest, ASecondFingerTakesTheHoldOnlyByAPressAfterTheFirstIsUp) {
+  Open(901);
+  BObjHUD* second = StageRig::Hud(stage, 1);
+  BalancingObject* other = second->GetBalancingObject();
+  const Vec3 otherAt = other->MainModelPosition();
+  const Vec2 theirs = StageRig::CentreOf(second->Center());
+  rig.Script().Down(0, StageRig::CentreOf(hud->Center())).Wait(2).Down(1, theirs).Wait(2);
+  rig.Play();
+  ExpectHeldBy(hud, "both fingers are down");
+  // Finger 1's press was passed over; it does not count once finger 0 is up.
+  rig.Script().Up(0).Wait(3);
+  rig.Play();
+  ExpectHeldByNoOne("finger 0 is up, finger 1 still down");
+  EXPECT_NEAR((other->MainModelPosition() - otherAt).Length(), 0, 1e-4f);
+  rig.Script().Up(1).Wait(1).Down(1, theirs).Wait(2);
+  rig.Play();
+  ExpectHeldBy(second, "finger 1 pressed anew");
+  EXPECT_TRUE(StageRig::Shows(&second->RotationZ()->GetObject()));
+  EXPECT_FALSE(StageRig::Shows(&hud->RotationZ()->GetObject()));
+  rig.Script().Up(1);
+  rig.Play();
+  ExpectHeldByNoOne("both fingers are up");
+}
+
+TEST_F(StageTouchControllerTest, AHoldWhosePointerIsNotDownYieldsToTheNextPress) {
+  Open(901);
+  BObjHUD* second = StageRig::Hud(stage, 1);
+  const Vec3 at = object->MainModelPosition();
+  constexpr int kLostPointer = 9;  // no finger of the script
+  Controller()->StartHandling(object, kLostPointer);
+  EXPECT_EQ(Controller()->HandlingObject(), object);
+  EXPECT_EQ(Controller()->HoldingPointer(), kLostPointer);
+  EXPECT_FALSE(Controller()->HeldByOther(0)) << "its pointer is not down";
+  rig.Script().Down(1, StageRig::CentreOf(second->Center())).Wait(2);
+  rig.Play();
+  ExpectHeldBy(second, "finger 1 took the hold over");
+  EXPECT_NEAR((object->MainModelPosition() - at).Length(), 0, 1e-4f);
+  rig.Script().Up(1);
+  rig.Play();
+  ExpectHeldByNoOne("finger 1 is up");
+}
+
+TEST_F(StageTouchControllerTest, AStartWithoutAPointerForgetsTheFingerThatHeldBefore) {
+  Open(901);
+  BalancingObject* other = StageRig::Hud(stage, 1)->GetBalancingObject();
+  rig.Script().Down(0, StageRig::CentreOf(hud->Center())).Wait(2);
+  rig.Play();
+  ExpectHeldBy(hud, "finger 0 is on the centre");
+  Controller()->StartHandling(other);
+  EXPECT_EQ(Controller()->HandlingObject(), other);
+  EXPECT_EQ(Controller()->HoldingPointer(), TouchController_WithStage::kAnyPointer);
+  EXPECT_FALSE(Controller()->HeldByOther(1)) << "finger 0 is down, but the hold is not its own";
+  Controller()->StopHandling();
+  ExpectHeldByNoOne("stopped with finger 0 still down");
+  rig.Script().Up(0);
+  rig.Play();
+}
+
+TEST_F(StageTouchControllerTest, AHeldObjectThatIsGoneIsHeldByNoPointer) {
+  Open(900);
+  const Vec2 from = StageRig::CentreOf(hud->Center());
+  rig.Script().Down(0, from).Wait(2);
+  rig.Play();
+  ExpectHeldBy(hud, "the finger is on the centre");
+  rig.Destroy(stage);
+  ExpectHeldByNoOne("the stage is gone, the finger still down");
+  rig.Script().MoveTo(0, from + Vec2(0, 100)).Wait(2).Up(0);
+  rig.Play();
+  ExpectHeldByNoOne("the finger is up");
 }
 
 TEST_F(StageTouchControllerTest, HidingTheHandlesAtTheFinishLetsGoOfTheHeldObject) {
@@ -171,7 +288,7 @@
   rig.Play();
   ASSERT_EQ(Controller()->HandlingObject(), object);
   stage->ShowFinish(nullptr);  // pressed with another finger
-  EXPECT_EQ(Controller()->HandlingObject(), nullptr);
+  ExpectHeldByNoOne("the handles are hidden, the finger still down");
   float y = object->MainModelPosition().y;
   rig.Script().MoveTo(0, from + Vec2(0, 200)).Wait(20).Up(0);
   rig.Play();
